The argument reader promises that its options come in any order and that --help and --version take effect where they stand, but the tests hold it to this only by single examples. No test puts any word after --version, gives --quiet or --summary alone, or combines --quiet with another option. A reader that got one of these wrong would still pass. Please extend the tests to cover these cases, including --batch, --quiet and --summary together in each order, and --help and --version before, between and after other options. A failure should still show the arguments that caused it.

The contract of readProgramArguments is short: the options come in any order, --quiet implies --batch, and whatever follows --help or --version is not looked at. The table test checks this contract through hand-picked rows. Each row gives the arguments, five booleans, the unknown option and the tail, and a loop compares them field by field. That form suits single examples, but two of the promises are about every order and every position, and there a few rows prove little.

The order promise is the clearest case. The table has a row with --summary before --batch and a row with --quiet followed by X, but --quiet never meets another option. Suppose the branch for --batch also cleared quiet. The row for --quiet and X would still pass, because --batch does not occur in it. --summary has a related gap: its row also contains --batch, so batch is expected to be true there anyway. If --summary wrongly switched on batch, that row could not tell.

The stopping promise is uneven too. --help has a row with x behind it and one with --bogus behind it, while --version stands alone. A reader that returned at --help but carried on after --version would satisfy these rows. For the arguments --version and x, it would leave x in tailWords, and no present check would object. The contract names both options in the same sentence, so I want the same demands on both.

I add three rows for the simple gaps. --version followed by x expects only version to be true and an empty tail, which mirrors the --help row. --quiet alone expects batch and quiet to be true, so the implication no longer depends on a list name being present. --summary alone expects summary to be true and batch to be false, which separates the two options for the first time.

For the orders I prefer a test that generates them over more rows. Three options have six orders, and six rows of nearly identical booleans would be hard to proofread. std::next_permutation goes through all of them, provided that the vector starts in ascending order; --batch, --quiet, --summary already is, and a comment says why that matters. It needs the algorithm header. Each order is followed by EXTRA.LST and --help. For --summary, --quiet, --batch, EXTRA.LST, --help, the test expects batch, quiet and summary to be true, help and version to be false, and both final words in tailWords. The trailing --help also confirms that the list name ends the options after any order.

For the stopping rule, a second test inserts --help or --version into the words --batch, --summary, --bogus, X, with zero, one or two options before it. With --version at the front, version is true, batch and summary are false, unknownOption is empty and tailWords is empty. With --version after --batch, batch becomes true and summary stays false. With two options before it, both are true, and --bogus is still not reported. The expected values follow directly from the position, so before > 0 and before > 1 state the rule itself.

I keep --quiet out of that second test on purpose. It implies --batch, but the contract does not say whether the implied flag is already set when --help cuts the reading short. A check on it would pin down something that nobody has promised. In the test of the orders the question does not arise, because --batch is always given explicitly. For a similar reason I do not test what happens to options that come after an unknown one.

Generated arguments make the failure message more important, since no table row can be looked up. The existing loop builds a bracketed string of the words and hands it to SCOPED_TRACE. The two new tests need the same text, so I move that construction into a small helper in the anonymous namespace and let all three call it. The format stays the same: --batch and X still appear as [--batch][X].

All of this follows from the documented behaviour and the rows that already exist, so the reader itself should need no change. The one step I take by analogy is that --summary before --help is retained just as --batch before --help is, which the rule about taking effect where they stand supports. The existing rows and their expectations stay as they are, and the new tests check every field of ProgramArguments, so a stray flag cannot slip through unnoticed.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vastor {
 namespace {
+
+// The arguments as a failed check shows them, each word in brackets.
+std::string shownWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += "[" + word + "]";
+  return shown;
+}
 
 TEST(ProgramArguments, OptionsInAnyOrderBeforeTheListName) {
   using Words = std::vector<std::string>;
@@ -22,6 +30,7 @@
       {{"--help"}, true, false, false, false, false, "", {}},
       {{"--help", "x"}, true, false, false, false, false, "", {}},
       {{"--version"}, false, true, false, false, false, "", {}},
+      {{"--version", "x"}, false, true, false, false, false, "", {}},
       {{"--batch"}, false, false, true, false, false, "", {}},
       {{"--batch", "EXTRA.LST"}, false, false, true, false, false, "", {"EXTRA.LST"}},
       {{"--batch", "/?"}, false, false, true, false, false, "", {"/?"}},
@@ -29,6 +38,8 @@
       {{"--batch", "--help"}, true, false, true, false, false, "", {}},
       {{"--summary", "--batch", "X"}, false, false, true, false, true, "", {"X"}},
       {{"--quiet", "X"}, false, false, true, true, false, "", {"X"}},  // implies --batch
+      {{"--quiet"}, false, false, true, true, false, "", {}},
+      {{"--summary"}, false, false, false, false, true, "", {}},  // does not
       {{"--help", "--bogus"}, true, false, false, false, false, "", {}},
       // Anything else with two dashes is a usage error, wherever it stands
       // among the options.
@@ -52,9 +63,7 @@
   };
   for (const Case& c : cases) {
     const ProgramArguments read = readProgramArguments(c.arguments);
-    std::string shown;
-    for (const std::string& word : c.arguments) shown += "[" + word + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownWords(c.arguments));
     EXPECT_EQ(read.help, c.help);
     EXPECT_EQ(read.version, c.version);
     EXPECT_EQ(read.batch, c.batch);
@@ -62,6 +71,44 @@
     EXPECT_EQ(read.summary, c.summary);
     EXPECT_EQ(read.unknownOption, c.unknown);
     EXPECT_EQ(read.tailWords, c.tail);
+  }
+}
+
+TEST(ProgramArguments, OptionsReadTheSameInEveryOrder) {
+  const std::vector<std::string> tail = {"EXTRA.LST", "--help"};
+  // In ascending order, so that next_permutation goes through all six orders.
+  std::vector<std::string> options = {"--batch", "--quiet", "--summary"};
+  do {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(shownWords(arguments));
+    const ProgramArguments read = readProgramArguments(arguments);
+    EXPECT_FALSE(read.help);
+    EXPECT_FALSE(read.version);
+    EXPECT_TRUE(read.batch);
+    EXPECT_TRUE(read.quiet);
+    EXPECT_TRUE(read.summary);
+    EXPECT_TRUE(read.unknownOption.empty());
+    EXPECT_EQ(read.tailWords, tail);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(ProgramArguments, HelpAndVersionActWhereTheyStand) {
+  for (const bool help : {true, false}) {
+    // Behind none, one and both of the options; what follows goes unread.
+    for (int before = 0; before <= 2; ++before) {
+      std::vector<std::string> arguments = {"--batch", "--summary", "--bogus", "X"};
+      arguments.insert(arguments.begin() + before, help ? "--help" : "--version");
+      SCOPED_TRACE(shownWords(arguments));
+      const ProgramArguments read = readProgramArguments(arguments);
+      EXPECT_EQ(read.help, help);
+      EXPECT_EQ(read.version, !help);
+      EXPECT_EQ(read.batch, before > 0);
+      EXPECT_FALSE(read.quiet);
+      EXPECT_EQ(read.summary, before > 1);
+      EXPECT_TRUE(read.unknownOption.empty());
+      EXPECT_TRUE(read.tailWords.empty());
+    }
   }
 }
 
